The ownership code for components repeats itself and mixes levels. Stepping out of an owner's list is spelled out both when a component moves to a new owner and when it is destroyed. RemoveComponent buries its link change under the loop that tells the siblings, and Destroy carries the details of disposing of one entry inside its outline. Please tidy this so that the shared step is written once and the three functions read as short sequences. Behaviour must stay as it is: the same notifications in the same order, the same destruction order, and no change to the class's interface.

The file comment says that both ends of the ownership link have to change together, because RemoveComponent trusts FOwner when it searches the list. That is the rule a reader has to check here, and the present layout makes it harder to check than it should be. The assignments to FOwner and the changes to FComponents sit among notification loops and disposal details, so I have to read past the surrounding steps to see where the link itself changes.

The plain duplication is the step out of an owner. InsertComponent tests component->FOwner and calls RemoveComponent on it, and Destroy does the same with its own FOwner and this. Both mean that a component with an owner leaves that owner's list, with the notifications that brings, and that a component without one needs nothing. I want that written once, as LeaveOwner, which takes the component by reference. InsertComponent has already returned for a null pointer by then, and Destroy passes *this, so a reference fits both callers.

The second weakness is in RemoveComponent. Once the back link is cleared and the entry is erased, the rest of the function only announces the removal: first the owner's own Notification, then the Notification of each component reached in the list. The loop has a subtle constraint, which its comment explains, and that constraint has nothing to do with the link. Moving the announcement into NotifyRemoved leaves RemoveComponent ending with the two link changes followed by one call. The comment about walking by index moves along with the loop it explains.

Destroy has the same mixture. Its outline is three steps: empty the list from the end, leave the owner, and call TObject::Destroy. Today the first step also holds the counted reference, the DisposeOf call and the check for an entry that disposal left behind. I put the handling of one entry into DisposeLast, so that the loop in Destroy says only that it repeats while the list is not empty.

I considered private member functions for these steps, but they would have to be declared in the class, and nothing outside this file needs to know about them. Functions in the existing unnamed namespace are enough. Owner, RemoveComponent, Notification and ComponentList are all public, so LeaveOwner and NotifyRemoved need no special access, and Destroy can hand its own list to DisposeLast. None of the helpers assigns FOwner, which keeps that half of the rule in the member functions, and the file comment should say so.

Another option is tempting in Destroy: replace the final check and pop_back with a call to RemoveComponent for the disposed component. That looks shorter, but it is not equivalent. When disposal leaves the entry in place, the present code drops it silently, whereas RemoveComponent would send opRemove notifications. This work is meant to keep behaviour, so DisposeLast keeps the same comparison of the list's back with the component just disposed of, and the same pop_back.

The details that must survive are mostly about lifetime and order. In the notification loop, the counted reference to the current component is taken before its Notification runs, so an override that changes the list cannot free the object in the middle of the call. The size is read again on each pass, because ComponentList returns a reference to the live vector and not a copy. In DisposeLast, the local reference is released when the function returns, which is the same moment at which the loop body ends today. Virtual dispatch is also unchanged: calling Notification through a TComponent reference reaches the same override as the unqualified call inside the member function.

As an example, take an owner whose list is b, c, and insert b into another owner. Today the first owner's list becomes c, that owner receives opRemove for b, then c receives it, and finally the new owner records b and receives opInsert. With LeaveOwner and NotifyRemoved the sequence is identical. If b has no owner at the start, the test on the owner fails in both versions, and only the opInsert notification follows.

For destruction, take a list a, b, c in which destroying c also takes b out. After c's DisposeOf the list is just a, its back is not c, nothing is popped, and the next pass handles a. If c has already been disposed of while still listed, the second DisposeOf does nothing, the back is still c, and pop_back leaves a, b. Both the present loop and DisposeLast give these results, so the loop still makes progress in either case.

A test should pin the observable order, not the helpers. A component class that records its Notification calls can check that the owner is told before the siblings, and that moving between owners gives the removals before the insertion. A second check can record the destruction order of several owned components and include one that takes a sibling with it. The index walk has a quirk I leave alone: if an override removes an earlier sibling during the loop, the following entry shifts down and is passed over. That happens today as well, and changing it would be a separate decision about behaviour.

@@ -3,11 +3,14 @@
  * component keeps a plain pointer back. Create goes through InsertComponent to join the two sides,
  * RemoveComponent parts them, and Destroy empties the list from its end before leaving its own
  * owner. Both ends of the link have to change together, because RemoveComponent trusts FOwner when
- * it searches the list.
+ * it searches the list. Only the member functions assign FOwner; the helpers below hold the steps
+ * around the link: leaving an owner, telling of a removal and disposing of the last entry.
  */
 #include "platform/ui/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -16,6 +19,34 @@
     {"Name", TPropertyKind::String,
      [](TObject& o, const TPropertyValue& v) { static_cast<TComponent&>(o).SetName(v.Text); }},
 };
+
+// Takes the component out of its owner's list, with the notifications that brings; a component
+// without an owner stays as it is.
+void LeaveOwner(TComponent& component) {
+    if (TComponent* owner = component.Owner()) owner->RemoveComponent(&component);
+}
+
+// Tells the former owner, then the components still in its list, that `component` has left.
+void NotifyRemoved(TComponent& owner, TComponent* component) {
+    owner.Notification(component, TOperation::opRemove);
+    // Goes by index and reads the size afresh, since a Notification override may change the list;
+    // iterators would not survive that.
+    const std::vector<Ref<TComponent>>& others = owner.ComponentList();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        Ref<TComponent> other = others[i];
+        other->Notification(component, TOperation::opRemove);
+    }
+}
+
+// Disposes of the last component of a list that is not empty. Its destruction normally takes it
+// out of the list.
+void DisposeLast(std::vector<Ref<TComponent>>& list) {
+    Ref<TComponent> last = list.back();
+    last->DisposeOf();
+    // Drops the entry if disposal left it in place; otherwise the caller's loop would meet the
+    // same component again.
+    if (!list.empty() && list.back() == last) list.pop_back();
+}
 }  // namespace
 
 const TClass TComponent::ClassInfo{"TComponent", &TObject::ClassInfo, &NewObject<TComponent>, ComponentProperties};
@@ -59,9 +90,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->FOwner == this) return;
-    // A component has one owner at a time, so a new owner first takes it out of the old one's
-    // list, with the notifications that brings.
-    if (component->FOwner) component->FOwner->RemoveComponent(component);
+    // A component has one owner at a time, so it leaves the old one before it joins the new one.
+    LeaveOwner(*component);
     component->FOwner = this;
     FComponents.emplace_back(component);
     Notification(component, TOperation::opInsert);
@@ -72,25 +102,13 @@
     Ref<TComponent> keep(component);  // the list's reference goes below; finish with the object alive
     component->FOwner = nullptr;
     FComponents.erase(std::find(FComponents.begin(), FComponents.end(), keep));
-    Notification(component, TOperation::opRemove);
-    // Goes by index and reads the size afresh, since a Notification override may change the list;
-    // iterators would not survive that.
-    for (std::size_t i = 0; i < FComponents.size(); ++i) {
-        Ref<TComponent> other = FComponents[i];
-        other->Notification(component, TOperation::opRemove);
-    }
+    NotifyRemoved(*this, component);
 }
 
 void TComponent::Destroy() {
-    // The last owned first; each one's destruction takes it out of this list, and a component may
-    // take siblings with it, so read the list afresh each time.
-    while (!FComponents.empty()) {
-        Ref<TComponent> last = FComponents.back();
-        last->DisposeOf();
-        // Drops the entry if disposal left it in place; otherwise the loop would meet the same
-        // component again.
-        if (!FComponents.empty() && FComponents.back() == last) FComponents.pop_back();
-    }
-    if (FOwner) FOwner->RemoveComponent(this);
+    // The last owned first; a component may take siblings with it, so read the list afresh each
+    // time.
+    while (!FComponents.empty()) DisposeLast(FComponents);
+    LeaveOwner(*this);
     TObject::Destroy();
 }
